The About screen gives the IPv4 addresses of eth0 and eth1 the same label, so a user cannot tell which port an address belongs to. A port without an address is missing from the summary altogether. Name the port in each address label, list eth0 before eth1, and show dashes for a port without an address. If the address list cannot be read, show no address lines, as today.

The end of `SamplerInfoDataAcquire` collects the IPv4 addresses and adds one pair for each entry named eth0 or eth1. Each pair uses `TUiText::Label(kTextIp4)`, and `a.name` serves only as a filter, so the interface name never reaches the screen. The result of `IPv4Addresses` is also cast to void, so a failed read and a unit without addresses look the same: both add nothing.

Take a list with address A on eth0 and address B on eth1. Today it gives two pairs with identical labels, one with A and one with B. With the new lines the first label ends in " eth0:" and the second in " eth1:". Now take a list where only eth1 has an address. Today there is a single pair that does not say which port it means. With the new lines there is an eth0 pair with the value "---", followed by the eth1 pair with its address. That answers the usual question when a unit cannot be reached over the network, namely whether the port in use has an address at all.

I loop over the two port names and search the address list for each, instead of looping over the addresses as now. A loop over the addresses never meets a port that has none, so it would need extra bookkeeping to report one. The side effect is that pairs are grouped by port, eth0 first, whatever order the system lists them in. Within one port the listed order is kept, and a port with two addresses still gets two pairs. Other interfaces are still skipped. I put the name in the label and not in the value, so the value remains a plain address. The name goes before the colon, which means starting from `TUiText::Of(kTextIp4)` and appending the colon last. The interface name and the dashes need no translation, so no new text id is required.

The dashes make the return value matter. `IPv4Addresses` returns false and leaves the list empty when it cannot be read. Showing dashes then would claim that both ports have no address, although nothing is known about them. I therefore add the address pairs only after a successful read, and a failed read still adds none. Labels and values must keep alternating because `Summary` is called with its paired argument set. Going through `AddPair` in both cases ensures that.

A test should pin down four cases: an address on both ports, an address on eth1 only, two addresses on one port, and an unreadable list. It should also feed eth1 before eth0 to fix the order, and include another interface to show that it stays out. A successful read with an empty list should give two pairs with dashes. Two things still have to be checked: whether the longer label leaves room for a full-length address on the display, and whether each unit really has both ports, since one without eth1 would show dashes for it.

@@ -79,6 +79,32 @@
     return label;
 }
 
+// The Ethernet ports of the About summary, in the order they are shown.
+const char* const kLanPorts[] = {"eth0", "eth1"};
+// Stands in the summary for the address of a port that has none.
+const wchar_t* const kNoAddress = L"---";
+
+// The IPv4 label with the port's name before the colon.
+TString AddressLabel(const char* port) {
+    TString label = TUiText::Of(kTextIp4);
+    label.Append(TString(L" "));
+    label.Append(TString(port));
+    label.Append(TString(L":"));
+    return label;
+}
+
+// Adds one pair per address of the port, or a single pair with dashes when it has none.
+void AddPortAddresses(TStringList& lines, const char* port, const std::vector<TNetIfaces::AddrT>& addresses) {
+    const TString label = AddressLabel(port);
+    bool found = false;
+    for (const TNetIfaces::AddrT& a : addresses) {
+        if (a.name != port) continue;
+        AddPair(lines, label, Utf8(a.address));
+        found = true;
+    }
+    if (!found) AddPair(lines, label, TString(kNoAddress));
+}
+
 TUiState* NewStep(TBaseWin* w, UiStateFuncT acquire, UiStateFuncT commit) {
     return new TUiStateInputScreen(w, acquire, commit, nullptr, nullptr);
 }
@@ -229,11 +255,10 @@
     AddPair(lines, BuildLabel(kTextKernel), Utf8(TAboutInfo::KernelBuild(kernel)));
 
     std::vector<TNetIfaces::AddrT> addresses;
-    (void)TNetIfaces::IPv4Addresses(addresses);  // none when unreadable
-    // Gives one line per address, so an interface with two addresses appears twice, and one
-    // without an address is left out. Other interfaces are skipped.
-    for (const TNetIfaces::AddrT& a : addresses) {
-        if (a.name == "eth0" || a.name == "eth1") AddPair(lines, TUiText::Label(kTextIp4), Utf8(a.address));
+    // An unreadable list says nothing about the ports, so it adds no lines: dashes would claim
+    // that the ports have no address. Interfaces other than the two ports are skipped.
+    if (TNetIfaces::IPv4Addresses(addresses)) {
+        for (const char* port : kLanPorts) AddPortAddresses(lines, port, addresses);
     }
     w->Summary(lines, 1);
 }
